The choice test barely looks at what kind of result a choice resolves to. It only tells an incomplete choice from the rest, so a ZIP result labelled as a United States one would pass, and the station number is not checked. Its idea of "incomplete" also ignores a missing region. Please have the test pin the kind for ZIP, United States, foreign and incomplete choices, together with the station. It should cover choices missing a region or a city, a ZIP typed beside a country with no city, and an empty error text when no message is expected.

The only check on `r.kind` in `choicesResolve` compares `r.kind == ResolvedKey::Kind::Incomplete` with a local `bool`. That separates one enumerator from the other three and says nothing about which of those three came back. A result can therefore carry the wrong one of `Zip`, `UnitedStates` and `Outside`, and the test still passes.

This matters because `ResolvedKey` initialises `kind` to `UnitedStates`. If `resolveChoice` ever forgot to set the kind on the ZIP branch, the result would silently claim to be a United States one. With the ZIP "60601", the present comparison would be `false` against `false`, which passes. An exact comparison with `Kind::Zip` fails in that situation.

The `bool` itself is also too narrow. It is `choice.zip.size() < 2 && choice.city.isEmpty()`, and the comment above it says "exactly when there is no usable ZIP and no city". The contract of `resolveChoice` in the catalogue header is wider: an empty region or an empty city makes the choice Incomplete. For `Choice{"Africa", "", "Eldoret", ""}` the present expression gives `false`, while the contract asks for Incomplete. Anyone adding that row to the table would get a failure caused by the test, not by the program.

I correct the expression to require a short ZIP and either an empty region or an empty city. The same Eldoret choice then gives `true`. The "nothing chosen" choice still gives `true`, because both parts are empty. The "0" ZIP with Muscle_Shoals still gives `false`, because its region and city are both filled. The comment has to change with the expression, since its "exactly when" would otherwise be wrong.

The line just above has a one-sided check: `r.error` is compared only when `messages` is not empty. A stale or invented error text on a successful result goes unnoticed. The header describes `error` as the message already shown when the path is empty, so with no message there should be no text. I make the comparison unconditional, with an empty `QString` as the expected value when `messages` is empty. The check for rows that do expect messages is the same as before, and the comment on the `messages` column gains the second half of the rule.

For the kind and the station I considered two more columns in the existing table. Every row there would need both values, and each incomplete row would also need a value for `fields`. The contract says that nothing is resolved for an incomplete choice, but it does not spell out clearly what `applyTo` leaves behind when only part of the tree is selected. I do not want to fix a guess as an expectation. A separate data-driven pair, `kindAndStation_data` and `kindAndStation`, lets me state only what the contract settles.

I also considered working out the expected kind from the choice with a helper, in the way `incomplete` is computed now. That would repeat the resolver's branching inside the test, and a shared misunderstanding could then hide in both. Literal expectations in the rows are easier to read and independent of the logic under test. The existing `incomplete` expression stays as a cross-check on the first table.

The station deserves three foreign rows because the lookup has three outcomes. Eldoret in Kenya gives "63686". Balmaceda is not in Chile's list and gives "n/a". The area "North America" with the region "United States" has no list, so the lookup gives an empty string. All three must still be `Outside`, even though the last two have no page to fetch. The ZIP and United States rows expect an empty station, because no lookup is made for them.

The incomplete rows cover each way a part can be missing: a foreign country without a city, a foreign city without a country, a state without a city, a United States city without a state, and a lone one-character ZIP. The last one, `Choice{"", "", "", "6"}`, joins two rules: one character is below the threshold, and nothing else is selected. For these rows the test also requires that `ok()` is false, that `error` is empty and that no message is recorded, because the contract leaves it to the chooser to ask for a location.

The order of the rules needs a row as well. The ZIP is considered before the gaps in the tree, so `Choice{"Africa", "Kenya", "", "60601"}` must resolve to the query path for 60601 and not to an incomplete result. The neighbouring "02" row has a wholly empty tree, so it does not show that a half-made selection is also overridden. The fields are settled for a ZIP, namely "60601|60601|.|", so this row belongs in the first table, where the path and the fields are compared. Its `incomplete` value is `false` because the ZIP has five characters.

`ResolvedKey::Kind` becomes a column type, so I declare it as a metatype beside `Choice` and widen the comment there to name both. `QCOMPARE` on two values of an enum class works without further support; a failure probably prints the numeric value, and the row name makes up for that. The new test installs `RecordingDialogs` through `ScopedDialogs`, as `choicesResolve` does, because the two failing foreign rows raise messages that should be captured rather than printed.

Nothing in the program has to change, since each expectation follows from the documented contract or from the messages the file already expects. The opening comment lists what the test covers, so it gains the kind of result and the station. No existing check is removed or weakened: the error comparison now applies to more rows, and the incomplete condition gives the same answer wherever the region and the city are both present or both absent.

@@ -1,6 +1,6 @@
 // The chooser's choices resolved by the location data alone: the page path (percent-encoded),
-// the request fields and the messages. Built with Qt Core and Gui only: it also proves the
-// location data library needs no windows.
+// the request fields, the messages, the kind of result and the station. Built with Qt Core and
+// Gui only: it also proves the location data library needs no windows.
 
 #ifdef QT_WIDGETS_LIB
 #error "the location data library must not bring in Qt Widgets"
@@ -16,9 +16,10 @@
 using locations::Choice;
 using locations::ResolvedKey;
 
-// Registers Choice as a metatype so that QTest::addColumn and QFETCH can carry it as a column of
-// test data.
+// Registers Choice and ResolvedKey::Kind as metatypes so that QTest::addColumn and QFETCH can
+// carry them as columns of test data.
 Q_DECLARE_METATYPE(Choice)
+Q_DECLARE_METATYPE(ResolvedKey::Kind)
 
 class TestChoice : public QObject
 {
@@ -32,7 +33,7 @@
         // query_code|loc_city|loc_region|loc_country after applyTo
         QTest::addColumn<QString>("fields");
         // Every dialog message recorded while resolving, in order; when any are expected, the last
-        // one must also be the ResolvedKey's error text.
+        // one must also be the ResolvedKey's error text, and otherwise that text must be empty.
         QTest::addColumn<QStringList>("messages");
 
         QTest::newRow("US city, state name to code")
@@ -56,6 +57,12 @@
         QTest::newRow("two-character ZIP")
             << Choice{"", "", "", "02"} << "cgi-bin/findweather/getForecast?query=02"
             << "02|02|.|" << QStringList();
+        // The ZIP is considered before the gaps in the tree choice, so a country without a city
+        // resolves all the same.
+        QTest::newRow("ZIP wins over a country without a city")
+            << Choice{"Africa", "Kenya", "", "60601"}
+            << "cgi-bin/findweather/getForecast?query=60601"
+            << "60601|60601|.|" << QStringList();
         // A single character falls below the two-character threshold, so the Muscle_Shoals choice
         // resolves as if no ZIP had been typed.
         QTest::newRow("one-character ZIP is no ZIP")
@@ -93,10 +100,12 @@
         const ResolvedKey r = locations::resolveChoice(choice);
         QCOMPARE(r.path, path);
         QCOMPARE(rec.messages(), messages);
-        if (!messages.isEmpty()) QCOMPARE(r.error, messages.last());
-        // The kind is Incomplete exactly when there is no usable ZIP and no city: the "nothing
-        // chosen" row qualifies, but the "0" ZIP with Muscle_Shoals does not.
-        const bool incomplete = choice.zip.size() < 2 && choice.city.isEmpty();
+        QCOMPARE(r.error, messages.isEmpty() ? QString() : messages.last());
+        // The kind is Incomplete exactly when there is no usable ZIP and the region or the city
+        // is missing: the "nothing chosen" row qualifies, but the "0" ZIP with Muscle_Shoals does
+        // not. kindAndStation tells the other kinds apart.
+        const bool incomplete =
+            choice.zip.size() < 2 && (choice.region.isEmpty() || choice.city.isEmpty());
         QCOMPARE(r.kind == ResolvedKey::Kind::Incomplete, incomplete);
 
         // loc_city is seeded to show that applyTo overwrites it, and page_place to show that
@@ -108,6 +117,55 @@
         QCOMPARE(QStringList({s.query_code, s.loc_city, s.loc_region, s.loc_country}).join('|'),
                  fields);
         QCOMPARE(s.page_place, QString("kept"));
+    }
+
+    void kindAndStation_data()
+    {
+        using Kind = ResolvedKey::Kind;
+        QTest::addColumn<Choice>("choice");
+        QTest::addColumn<ResolvedKey::Kind>("kind");
+        // The station lookup's result; empty as well where no lookup is made.
+        QTest::addColumn<QString>("station");
+
+        QTest::newRow("ZIP") << Choice{"Africa", "Kenya", "Eldoret", "60601"} << Kind::Zip << "";
+        QTest::newRow("US city")
+            << Choice{"United States", "Alabama", "Muscle_Shoals", ""} << Kind::UnitedStates << "";
+        // A choice abroad stays Outside when its lookup fails and there is nothing to fetch.
+        QTest::newRow("city abroad")
+            << Choice{"Africa", "Kenya", "Eldoret", ""} << Kind::Outside << "63686";
+        QTest::newRow("city abroad, not in its list")
+            << Choice{"South America", "Chile", "Balmaceda", ""} << Kind::Outside << "n/a";
+        QTest::newRow("area without a list")
+            << Choice{"North America", "United States", "Alabama", ""} << Kind::Outside << "";
+        // Without a usable ZIP, a missing region or a missing city is enough to be Incomplete.
+        QTest::newRow("country without a city")
+            << Choice{"Africa", "Kenya", "", ""} << Kind::Incomplete << "";
+        QTest::newRow("city without a country")
+            << Choice{"Africa", "", "Eldoret", ""} << Kind::Incomplete << "";
+        QTest::newRow("US state without a city")
+            << Choice{"United States", "Alabama", "", ""} << Kind::Incomplete << "";
+        QTest::newRow("US city without a state")
+            << Choice{"United States", "", "Muscle_Shoals", ""} << Kind::Incomplete << "";
+        QTest::newRow("one-character ZIP alone")
+            << Choice{"", "", "", "6"} << Kind::Incomplete << "";
+    }
+    void kindAndStation()
+    {
+        QFETCH(Choice, choice);
+        QFETCH(ResolvedKey::Kind, kind);
+        QFETCH(QString, station);
+        platform::RecordingDialogs rec;
+        platform::ScopedDialogs guard(&rec);
+
+        const ResolvedKey r = locations::resolveChoice(choice);
+        QCOMPARE(r.kind, kind);
+        QCOMPARE(r.station, station);
+        // An incomplete choice is silent: the chooser itself asks for a location.
+        if (kind == ResolvedKey::Kind::Incomplete) {
+            QVERIFY(!r.ok());
+            QVERIFY(r.error.isEmpty());
+            QCOMPARE(rec.messages(), QStringList());
+        }
     }
 
     // The program that links the data library alone carries no widget code.
